When a stepping ends short of the full load, the limit watch decides whether the foundation is at its limit, but it leaves no record of how it decided. A failed attempt may be set aside or may add signs, an iteration may meet softening, and the warnings scratch file may be unreadable, all without a word. Someone checking a surprising verdict has to guess. When the debug trace file is connected for writing, it should show these events with the load factors and movements behind them, and each verdict with its reason. Verdicts must not change.

The watch reduces every failed attempt to a few booleans, and the numbers behind them are then gone. In `step_ended`, `runaway` and `collapsed` are locals that are merged into `ran_away_`. The values they compare, `largest_`, `predicted_`, `moved_`, `last_` and `tcur_`, are written nowhere. If an engineer disagrees with a named limit, or with its absence, nothing shows which comparison decided it.

The branch for a failed leap or an unmatched settlement is the hardest to follow. It returns early, and it keeps the cycle, the singular tangent and the unclosed pile only when the attempt is no leap, the match was searched for, a factor has converged and the path has softened. Otherwise the signs are dropped silently. From outside, a cycle that was dropped looks the same as a cycle that never happened.

`verdict` has the same problem at the end. It returns at once when `at_limit` is false, although a cycle or a singular tangent may well have been recorded and failed to count only because the path did not soften. `add_warned_groups` also returns without a word when the scratch file cannot be opened, so a verdict can lack pile groups for a reason that has nothing to do with the piles. `open_read` already offers a `why` argument for this, and the present call does not use it.

I write the lines to `DEBUG_TRACE_FILE` and not to `RUNTIME_FILE`. The runtime file is read by users, and a line for every failed attempt would clutter it and change a report that people may compare between runs. The debug trace unit is probably connected only when somebody wants this level of detail. The unit table drops writes to a unit that is not connected, but I still test `is_write` first, so that an ordinary run does not compose strings it would throw away.

For the text I use `write_record` with a line that is already composed, not a format with items. The lines vary in length because they list only the signs that hold, and a fixed format handles that badly. A small helper joins the names of the signs and gives `NONE` when no sign holds. Another prints a number with `%.4E`, which suits both load factors and very small movements. Every line starts with `LIMIT WATCH:`, so it can be searched for among whatever else the trace holds.

The trace belongs in `step_ended` and `verdict`, not in `signs`. The header shows that `named` also calls `signs`, as a plain query, so a line written there would appear whenever somebody only asks. `verdict` is what the two group solutions call for the final answer, so one line per call is right there. The lines in `step_ended` must come before the step flags are reset, otherwise each of them would report no cycle.

In the early branch I give the keep condition a name, `kept`, and use it for both the trace and the existing `if`. If the condition were written twice, the trace could drift away from the decision it describes. The operands and their order stay as they are, so the same signs are recorded. The line says whether the attempt was a leap, was unmatched without a search, or was unmatched after one. It lists only the three signs this branch can keep, because a run-away or held piles never count there.

Take a path converged at factor 0.5 with a cap movement of 0.1, and a step to 1.0 that predicts 0.1, reaches 2.0 and fails with no other sign. With `RUNAWAY_FACTOR` at 10, `runaway` is true because 2.0 exceeds 1.0. `collapsed` is false because 0.05 does not exceed 0.5. Today `ran_away_` becomes true and nothing is written. With the trace connected, the line reads `FAILED STEP 5.0000E-01 TO 1.0000E+00, PREDICTED 1.0000E-01, LARGEST 2.0000E+00, PATH 1.0000E-01; SIGNS KEPT: RUN-AWAY` after the prefix. Both comparisons can be redone from it.

Now take a step from 0.5 to 0.75 that cycles while a settlement is unmatched and no search was made. At present `cycled_` is left alone and the flags are cleared. The trace instead gives `FAILED STEP 5.0000E-01 TO 7.5000E-01 (SETTLEMENT NOT MATCHED, NO SEARCH); SIGNS SET ASIDE: CYCLE`. If the path also has no earlier sign, the verdict adds `NO LIMIT NAMED, PATH NOT SOFTENED; SIGNS KEPT: NONE`, provided the path did not soften. The two lines together explain the answer.

Some edge cases shape the wording. When no factor has converged, `last_` is not above zero and the ordinary branch records no sign, so its line says the signs are set aside for that reason. An attempt that converged far from the path is not a run-away even when its movement passes the factor, so the run-away and the collapse are listed only when `step_far_` is false. This matches the assignment to `ran_away_` just above. A converged step writes no line from `step_ended`, because it adds no sign.

In `iteration` the line appears each time `n.along` falls below `-SOFTENING_SHARE`, not only the first time in a step. With piles near their peak the tangent can change sign between iterations, and the sequence of values is what shows that. In `verdict` the limit line comes after the held groups are merged, so it lists the same groups that the caller receives.

A test should connect the debug trace unit to a temporary file, run the first example and check for the `RUN-AWAY` line and the verdict line. A second case should check that the unmatched cycle is reported as set aside and that `at_limit` is still false. It is also worth running one sequence with and without the unit connected and comparing the verdicts, because the trace must not influence them. The new text needs `<cstdio>` for `snprintf` and `<initializer_list>` for the list of signs, and no declaration in the header has to change.

@@ -1,7 +1,9 @@
 #include "group/limit_watch.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,42 @@
 
 namespace {
 
+// Whether the debug trace file takes the lines of the watch; none is composed
+// otherwise.
+bool watch_traced() { return UNIT_TABLE.is_write(DEBUG_TRACE_FILE); }
+
+// One line of the watch on the debug trace file.
+void trace_watch(const std::string& text) { UNIT_TABLE.write_record(DEBUG_TRACE_FILE, " LIMIT WATCH: " + text); }
+
+// A load factor, movement or stiffness as the trace shows it.
+std::string trace_number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4E", value);
+  return text;
+}
+
+// A sign of a limit by its name on the trace, and whether it holds.
+struct TracedSign {
+  const char* name;
+  bool holds;
+};
+
+// The names of the signs that hold, separated by commas; NONE without any.
+std::string sign_names(std::initializer_list<TracedSign> signs) {
+  std::string names;
+  for (const TracedSign& sign : signs) {
+    if (!sign.holds) continue;
+    if (!names.empty()) names += ", ";
+    names += sign.name;
+  }
+  return names.empty() ? std::string("NONE") : names;
+}
+
+// The start of the line on a failed step between two load factors.
+std::string failed_step(double last, double tcur) {
+  return "FAILED STEP " + trace_number(last) + " TO " + trace_number(tcur);
+}
+
 // Adds pile group g to the ascending list `groups`, unless it is there.
 void insert_group(std::vector<int>& groups, int g) {
   const auto where = std::lower_bound(groups.begin(), groups.end(), g);
@@ -36,7 +74,11 @@
 }  // namespace
 
 void add_warned_groups(std::vector<int>& groups) {
-  if (!UNIT_TABLE.open_read(WARNINGS_SCRATCH, FILE_NAMES.of_unit(WARNINGS_SCRATCH))) return;
+  std::string why;
+  if (!UNIT_TABLE.open_read(WARNINGS_SCRATCH, FILE_NAMES.of_unit(WARNINGS_SCRATCH), &why)) {
+    if (watch_traced()) trace_watch("PILE GROUP WARNINGS NOT READ: " + why);
+    return;
+  }
   RecordReader* in = UNIT_TABLE.reader(WARNINGS_SCRATCH);
   std::string line;
   while (in != nullptr && in->read_text(256, line)) {
@@ -53,7 +95,12 @@
 void LimitWatch::iteration(int iter, const CapNorms& n, double lever, int failures) {
   const double moved = cap_movement(n, lever);
   if (iter == 1) predicted_ = moved;
-  if (n.along < -SOFTENING_SHARE) step_softening_ = true;
+  if (n.along < -SOFTENING_SHARE) {
+    step_softening_ = true;
+    if (watch_traced())
+      trace_watch("STEP TO " + trace_number(tcur_) + ", ITERATION " + std::to_string(iter) +
+                  ": SOFTENING, STIFFNESS ALONG THE INCREMENT " + trace_number(n.along));
+  }
   largest_ = std::max(largest_, moved);
   if (failures > 0) add_warned_groups(step_groups_);
 }
@@ -76,7 +123,15 @@
   // the settlement), and only those; its run-away, its piles held and the
   // softening along its increments are the piles' numbers.
   if (!converged && (leap || step_unmatched_)) {
-    if (!leap && !step_unsearched_ && last_ > 0.0 && softened()) {
+    const bool kept = !leap && !step_unsearched_ && last_ > 0.0 && softened();
+    if (watch_traced()) {
+      const char* const reason = leap               ? "LEAP"
+                                 : step_unsearched_ ? "SETTLEMENT NOT MATCHED, NO SEARCH"
+                                                    : "SETTLEMENT NOT MATCHED, SEARCHED";
+      trace_watch(failed_step(last_, tcur_) + " (" + reason + "); SIGNS " + (kept ? "KEPT: " : "SET ASIDE: ") +
+                  sign_names({{"CYCLE", step_cycled_}, {"SINGULAR TANGENT", singular}, {"PILE NOT CLOSED", unclosed}}));
+    }
+    if (kept) {
       if (step_cycled_) cycled_ = true;
       if (singular) singular_ = true;
       if (unclosed) unclosed_ = true;
@@ -94,6 +149,18 @@
   // An attempt that converged far from the path found an equilibrium: its
   // sign is that one (left_path), not a run-away.
   ran_away_ = !converged && !step_far_ && (runaway || collapsed);
+  if (!converged && watch_traced()) {
+    trace_watch(failed_step(last_, tcur_) + ", PREDICTED " + trace_number(predicted_) + ", LARGEST " +
+                trace_number(largest_) + ", PATH " + trace_number(moved_) +
+                (last_ > 0.0 ? "; SIGNS KEPT: " : "; SIGNS SET ASIDE (NO FACTOR CONVERGED): ") +
+                sign_names({{"RUN-AWAY", runaway && !step_far_},
+                            {"STIFFNESS COLLAPSED", collapsed && !step_far_},
+                            {"PILES HELD", singular && failures > 0},
+                            {"CYCLE", step_cycled_},
+                            {"SINGULAR TANGENT", singular},
+                            {"PILE NOT CLOSED", unclosed},
+                            {"FAR FROM THE PATH", step_far_}}));
+  }
   failed_groups_ = converged ? std::vector<int>{} : step_groups_;
   if (!converged && last_ > 0.0) {
     if (singular && failures > 0) {
@@ -144,10 +211,28 @@
 
 LimitVerdict LimitWatch::verdict(int reported_failures) const {
   LimitVerdict v = signs();
-  if (!v.at_limit) return v;
+  if (!v.at_limit) {
+    // Signs kept here did not count: they need a path that softened.
+    if (watch_traced())
+      trace_watch(std::string("NO LIMIT NAMED, PATH ") + (softened() ? "SOFTENED" : "NOT SOFTENED") + "; SIGNS KEPT: " +
+                  sign_names({{"CYCLE", cycled_}, {"SINGULAR TANGENT", singular_}, {"PILE NOT CLOSED", unclosed_}}));
+    return v;
+  }
   if (reported_failures > 0) add_warned_groups(v.groups);
   merge_groups(v.groups, failed_groups_);
   if (v.held) merge_groups(v.groups, held_groups_);
+  if (watch_traced()) {
+    std::string groups;
+    for (int g : v.groups) groups += " " + std::to_string(g);
+    trace_watch("LIMIT NAMED: " +
+                sign_names({{"RUN-AWAY OR STIFFNESS COLLAPSED", v.ran_away},
+                            {"PILES HELD", v.held},
+                            {"CYCLE", v.cycled},
+                            {"SINGULAR TANGENT", v.spent},
+                            {"PILE NOT CLOSED", v.unclosed},
+                            {"FAR FROM THE PATH", v.far}}) +
+                "; PILE GROUPS:" + (groups.empty() ? std::string(" NONE") : groups));
+  }
   return v;
 }
 
